The tests for version 2.4 plain frame sizes and for unread-part notes rebuild by hand what the suite's shared helpers already provide. The notes test also compares a case's description with "version 5" to decide whether to check that the tag loaded. Rewording that description would break the test. Both tests should use the shared helpers, and the version 5 expectation should be stated explicitly, with no coverage lost.

The plain-size test defines a lambda, `plain24`, that writes four identifier bytes, a four-byte big-endian size, two zero flag bytes and the data. That is exactly what `frame23` in Id3Bytes.h writes when its `flags` argument is left at 0. For "\3Artist", seven bytes long, both give "TPE1", 00 00 00 07, 00 00 and then the data. For the 200-byte `longTitle`, both write the size as 00 00 00 C8, while `frame24` writes 00 00 01 48. The lambda therefore adds a second definition of the same layout, and a reader has to compare the two to learn that they agree. I use `frame23` for the plain case and say in a comment why a 2.3 helper appears in a 2.4 test, because that would otherwise look like a mistake.

Both tests also create a `ByteSource` from memory, declare a `TID3v2Tag` and call `Load` themselves. The file has a `load` helper that takes the bytes and an expected result code, so I call that instead. One difference matters in the plain-size test. Its `ASSERT_EQ` on the result code ends the test at the first failure, whereas the helper probably uses a non-fatal check, since it returns the tag. A wrong code still fails the test, and `describe` only walks the frames the tag holds, so carrying on after such a failure is harmless.

The notes test has the more awkward part. Its loop ignores the result of `Load` and then skips the `Loaded` check when `c.shape` equals "version 5". That string is meant for `SCOPED_TRACE`, yet it also steers the test. If someone renames the case to "an unknown version", the condition becomes true and the test demands `Loaded` of a tag the reader refuses. The exemption also means that nothing in this loop says what should happen to such a tag beyond the note.

I considered adding an expected result to `Case`, but it would be a field with one meaningful value among a dozen rows. Version 5 is also the odd one out, because every other row describes a tag that loads. I take it out of the table and check it after the loop with `TID3v2Tag::kBadVersion`, which the reader's header defines as 8. The loop can then expect `Loaded` of every row without a condition.

For the version 5 bytes, the present loop checks only that `LastError` is not empty. The new lines check that too, and also the result code and that `Loaded` is false. For a row such as "zero padding", the present loop checks `Loaded` and an empty `LastError`, and the new one also checks that the result code is 0. That is a slightly stricter expectation, but `kRead` is 0 and the other codes in the header name failures or a missing tag, so a loaded tag should satisfy it. The trace with the row's shape stays in place, so a failure inside the helper still names its case.

@@ -241,9 +241,6 @@
 // when only it ends where a frame, padding or the tag's end follows.
 TEST(ID3v2Structure, Version24FrameSizesStoredAsPlainIntegers)
 {
-    auto plain24 = [](const char* id, const QByteArray& data) {
-        return QByteArray(id, 4) + be(uint32_t(data.size()), 4) + be(0, 2) + data;
-    };
     const QByteArray longTitle = "\3" + QByteArray(199, 'T');
     // A picture read within the body's first read, and one past it (where a
     // synchsafe size read as a plain integer claims more than the tag holds).
@@ -254,14 +251,13 @@
                                  QStringLiteral("APIC[image/jpeg/3/]=ffd86a6a:%1").arg(pictureBytes + 2), "TALB=Album"};
         for (bool plain : {true, false}) {
             SCOPED_TRACE(plain ? "plain sizes" : "synchsafe sizes");
-            auto f = [&](const char* id, const QByteArray& data) { return plain ? plain24(id, data) : frame24(id, data); };
+            // Without flags, a version 2.3 frame is a 2.4 frame with a plain size.
+            auto f = [&](const char* id, const QByteArray& data) { return plain ? frame23(id, data) : frame24(id, data); };
             const QByteArray body = f("TIT2", longTitle) + f("TPE1", "\3Artist") + f("APIC", picture) + f("TALB", "\3Album");
             for (int padding : {0, 100}) {
-                auto src = ByteSource::fromMemory(tag(4, 0, body, padding));
-                TID3v2Tag t;
-                ASSERT_EQ(t.Load(*src).Code, 0);
-                EXPECT_EQ(describe(t), all) << pictureBytes << " " << padding;
-                EXPECT_TRUE(t.LastError.isEmpty()) << t.LastError.toStdString();
+                auto t = load(tag(4, 0, body, padding));
+                EXPECT_EQ(describe(*t), all) << pictureBytes << " " << padding;
+                EXPECT_TRUE(t->LastError.isEmpty()) << t->LastError.toStdString();
             }
         }
     }
@@ -286,7 +282,6 @@
         {"a frame larger than the tag", tag(3, 0, huge + kArtist23), true},
         {"a frame cut off by the end of the file", QByteArray("ID3\x03\x00\x00", 6) + synchsafe(100) + kTitle23 + "TPE1" + be(50, 4) + be(0, 2) + "\0Art", true},
         {"a frame header cut off", QByteArray("ID3\x03\x00\x00", 6) + synchsafe(100) + kTitle23 + "TPE1" + QByteArray(1, '\0'), true},
-        {"version 5", QByteArray("ID3\x05\x00\x00\x00\x00\x00\x10", 10) + kTitle23, true},
         // Data kept as stored is not the value: a writer would store another.
         {"a grouped frame", tag(3, 0, frame23("TALB", char(9) + QByteArray("\0A", 2), 0x0020) + kArtist23), false},
         {"a compressed frame in version 2.3", tag(3, 0, frame23("TALB", be(2, 4) + QByteArray("xx"), 0x0080) + kArtist23), true},
@@ -295,14 +290,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        auto src = ByteSource::fromMemory(c.bytes);
-        TID3v2Tag t;
-        t.Load(*src);
-        EXPECT_EQ(!t.LastError.isEmpty(), c.noted) << t.LastError.toStdString();
-        if (QByteArray(c.shape) != "version 5") {
-            EXPECT_TRUE(t.Loaded);
-        }
-    }
+        auto t = load(c.bytes);
+        EXPECT_TRUE(t->Loaded);
+        EXPECT_EQ(!t->LastError.isEmpty(), c.noted) << t->LastError.toStdString();
+    }
+
+    // A tag of an unknown version is not loaded at all; that is noted too.
+    auto t = load(QByteArray("ID3\x05\x00\x00\x00\x00\x00\x10", 10) + kTitle23, TID3v2Tag::kBadVersion);
+    EXPECT_FALSE(t->Loaded);
+    EXPECT_FALSE(t->LastError.isEmpty());
 }
 
 TEST(ID3v2Structure, FrameListOperations)
